Card faces drawn at less than half their design size are unreadable. The corner rank and suit shrink along with everything else until they are only a few pixels high, and the pips or the court picture turn into specks that say nothing about the card. Below half size, a face should give its whole area to a large rank and suit, shown once upright and once turned half round, with the pips and the court picture left out. A card that small can then still be told apart. Faces at half size and above must look as they do today.

renderFace uses one design for every scale. It fills the outline, paints a court picture or pips in the middle, and then calls paintIndex twice, the second time after a half turn. All sizes are fixed in design pixels: the rank has a font size of 12, the suit under it is 8.5 high, and kPipSize is 12.5. CardPainter maps these onto the canvas, so a small scale shrinks every one of them equally.

The cause is therefore the fixed proportions, not the way they are drawn. At a scale of 0.5 the rank font is already about 6 image pixels, and below that its strokes can no longer be separated by antialiasing. The index is what a player reads first, yet its rank occupies a box only 14 by 13 design pixels in a corner, while the middle of the card goes to detail that has also stopped being readable.

I want a compact form for scales below 0.5 in which the index takes over the card. Enlarging the index while keeping the middle would not work, because a rank big enough to help would cover the outer pip column at x = 22 and probably the court picture as well. Dropping the middle loses no information: rank and suit together identify each of the 52 faces. The limit compares the scale argument directly, and exactly 0.5 still gets the full design.

I prefer to give paintIndex a compact flag instead of writing a second function next to it. The font setup, the suit colour, the squeeze of the Ten and the save and restore around it are the same in both forms; only the rank box, the font size and the suit's place and size differ. renderFace decides once whether the face is compact and passes the answer to both calls, so the two halves cannot disagree, and the existing half turn produces the lower one without further work.

The layout has to fit in half a card. In compact form the rank box runs from 4 to 36 across and from 4 to 44 down, so it stays above the card's middle at 48. The suit is 26 high and centred on (53, 24), beside the rank instead of under it. After the half turn the rank box lies between 52 and 92 down, so the two halves do not meet.

The Ten needs separate care. Today its box is widened by a fixed 4 on each side so that both digits fit before the 0.72 squeeze. With a font size of 33 that margin would be too small, and the digits could be clipped. I make the margin a third of the font size, which is 4 for the present size of 12 and 11 for the compact size. The compact Ten then has a text box 54 wide, which the squeeze reduces to about 39, so it ends just before the suit begins at about 40.

Take renderFace(10, 0.4), the Ten of suit 0. At present its rank font comes to roughly 5 image pixels, its corner suit to a little over 3 and each pip to about 5. With the compact form the rank font is about 13 image pixels and the suit about 10, and no pips are drawn. For renderFace(12, 1.0), num is 11 and compact is false, so paintCourt runs as before and paintIndex receives the same box, font size, margin and suit position as today.

A test should pin down both sides of the limit. At a scale slightly under 0.5, a suit-coloured pixel should appear at the design point (53, 24) and at its half-turn counterpart (18, 72), and the centre of an Ace should be white. At exactly 0.5 the Ace should still have its large pip in the centre. The scaled-cache test compares its pictures with renderFace at the same scale, so it should keep holding at any zoom. pipLayout is left alone, so the layout checks see the same points.

@@ -2,7 +2,9 @@
  * Paints a card face into an image laid out in 71 by 96 design pixels. renderFace makes a
  * transparent canvas and lets CardPainter scale the design onto it. It then fills the white
  * rounded outline and draws the middle with paintCourt or paintPips. Last, paintIndex draws the
- * corner index twice, the second time after a half turn about the card's centre. pipLayout places
+ * corner index twice, the second time after a half turn about the card's centre. Below
+ * kCompactScale the middle is left out and the two indexes are large enough to fill the card.
+ * pipLayout places
  * number-card pips on three columns and on rows between kTop and kBottom. The face number packs
  * suit and zero-based rank as suit * 13 + rank + 1.
  */
@@ -22,6 +24,9 @@
 // Top and bottom pip rows; rowAt interpolates between them.
 constexpr qreal kTop = 17, kBottom = 79;
 constexpr qreal kPipSize = 12.5;
+// Below this scale the normal rank would be less than 6 image pixels high, too small to read,
+// so the face is drawn in its compact form.
+constexpr qreal kCompactScale = 0.5;
 
 const char *const kRankText[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
@@ -29,30 +34,37 @@
 qreal rowAt(qreal fraction) { return kTop + (kBottom - kTop) * fraction; }
 
 // Rank and suit in the top-left corner; called twice, the second time
-// turned half round for the bottom-right corner.
-void paintIndex(QPainter &p, int suit, int num)
+// turned half round for the bottom-right corner. The compact index fills
+// the whole upper half of the card, with the suit beside the rank.
+void paintIndex(QPainter &p, int suit, int num, bool compact)
 {
+    const int fontSize = compact ? 33 : 12;
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(fontSize);
     font.setBold(true);
     p.setFont(font);
     p.setPen(suitColor(suit));
-    const QRectF box(0.5, 2, 14, 13);
+    const QRectF box = compact ? QRectF(4, 4, 32, 40) : QRectF(0.5, 2, 14, 13);
     p.save();
-    // num is zero-based, so 9 is the Ten; the box is widened by 4 on each side so both digits are
-    // centred on the same point before the 0.72 squeeze.
+    // num is zero-based, so 9 is the Ten; the box is widened by a third of the font size on each
+    // side (4 normally, 11 when compact) so both digits are centred on the same point before the
+    // 0.72 squeeze.
     if (num == 9) { // "10" is squeezed to the width of one letter
+        const qreal margin = fontSize / 3.0;
         p.translate(box.center());
         p.scale(0.72, 1.0);
         p.translate(-box.center());
-        p.drawText(QRectF(box.x() - 4, box.y(), box.width() + 8, box.height()), Qt::AlignCenter,
-                   QStringLiteral("10"));
+        p.drawText(QRectF(box.x() - margin, box.y(), box.width() + 2 * margin, box.height()),
+                   Qt::AlignCenter, QStringLiteral("10"));
     } else {
         p.drawText(box, Qt::AlignCenter, QString::fromLatin1(kRankText[num]));
     }
-    // Restoring drops the squeeze before the suit symbol is drawn under the rank.
+    // Restoring drops the squeeze before the suit symbol is drawn under or beside the rank.
     p.restore();
-    drawSuit(p, suit, QPointF(7.5, 21), 8.5);
+    if (compact)
+        drawSuit(p, suit, QPointF(53, 24), 26);
+    else
+        drawSuit(p, suit, QPointF(7.5, 21), 8.5);
 }
 
 void paintPips(QPainter &p, int suit, int num)
@@ -129,6 +141,7 @@
         return {};
     // k = 27 gives suit 2 and num 0, the Ace of suit 2; num 10..12 are the court cards.
     const int suit = (k - 1) / 13, num = (k - 1) % 13;
+    const bool compact = scale < kCompactScale;
     QImage image = cardCanvas(scale);
     CardPainter p(image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -136,16 +149,19 @@
     p.setPen(QPen(QColor(110, 110, 118), 1));
     p.setBrush(Qt::white);
     p.drawPath(cardOutline());
-    if (num >= 10)
-        paintCourt(p, suit, num);
-    else
-        paintPips(p, suit, num);
-    paintIndex(p, suit, num);
+    // A compact face has no middle; its two large indexes need the room.
+    if (!compact) {
+        if (num >= 10)
+            paintCourt(p, suit, num);
+        else
+            paintPips(p, suit, num);
+    }
+    paintIndex(p, suit, num, compact);
     // A half turn about (71, 96) maps the top-left corner onto the bottom-right, so the same
     // paintIndex lands there upside down.
     p.translate(kCardWidthPx, kCardHeightPx);
     p.rotate(180);
-    paintIndex(p, suit, num);
+    paintIndex(p, suit, num, compact);
     return image;
 }
 
